The code that writes a paste into the text repeats itself. The test for whether a line needs a table of characters before it takes places from another line is spelled out in four places, and new lines are tested twice. Padding with blanks is written out twice, and so is going on to a new line when the current one is full. The main loop of `paste_into_text` mixes choosing what a character does with counting losses and tracking whether writing has begun. Please simplify this so each rule stands once. Results, the count of lost characters and the change reports must stay as they are.

The paste code works through a `builder`, and its steps are `begin`, `new_line`, `put_char`, `put_tab` and `finish`. Each step is short, but several carry the same few statements in slightly different form. A reader has to compare the copies to learn that they mean the same thing, and a later correction to one copy could easily miss the others.

The clearest repetition concerns the table. Before places go from one line to another, the code asks whether any of them is a character apart, and if so whether `make_wide` can give the receiving line a table. `move_rest`, `begin`, `new_line` and `finish` all spell that out as `apart_in` combined with `!make_wide`. It is one question, so I want one predicate, `table_for`, which takes the receiving line, the source line, an index and a count.

`move_rest` also repeats work. Both of its callers make sure of the table first, and both carry a comment saying so, yet `move_rest` scans the same places again and returns a bool that neither caller reads. The scan cannot simply move out of the callers instead. In `begin` the table has to be secured before `change_line` is told anything, because otherwise a failure would report a change of `t` that never happens. In `new_line` the record should not enter `fresh` until it can take the rest of the line. So the callers keep the question, and `move_rest` becomes a void function whose comment states what it relies on.

The second repetition is in the line lengths. `begin` fills the gap to the cursor with blanks and then sets `cct`, and `put_tab` does the same up to its target. In the other direction, `trim`, `move_rest` and `finish` put zero bytes after a new end and lower `cct`. I make these a pair, `pad_to` and `cut_to`, each doing nothing when the line is already on the right side of the index. Length and bytes then change together in one place for each direction.

`trim` currently writes its zeros straight into `a` while it walks back over the blanks. With `cut_to` it only finds the new end and leaves the clearing to `fill_places`. That also clears table entries for those places, but a place whose byte is a blank has no character apart, so the line ends up the same.

Running out of memory is recorded unevenly. `new_line` and `put_char` set `no_memory` and return false, while `begin` only returns false and leaves `paste_into_text` to set the flag for it. I prefer every failing step to record its own failure, so a tiny helper, `out_of_memory`, sets the flag and gives the false to return. The caller then only needs to know that the writing stopped.

That leaves the loop in `paste_into_text`. It keeps a `begun` flag beside the builder, starts the writing lazily, and picks the action with a chain of conditional operators. The lazy start matters: a paste made only of characters a line cannot hold must leave the text untouched, with nothing reported and `save` unchanged. I keep it, but `w.line` can carry the same fact if `begin` sets it only on success. A null `line` then means that writing has not begun, and the separate flag goes away.

The choice of action moves into `put_one`, which begins if necessary and then treats a line end, a Tab or any other character. It looks at the byte of the place. When `wide` is set, that byte is STAND_IN, so a character apart can never be mistaken for a line end or a Tab, and the explicit test of `pl.wide` is no longer needed. The entries of `p.others` are probably always characters that code page 437 lacks, which makes this choice the same as the present one for them too.

The two reasons for refusing a character fold into one bool, `held`. Today a character apart in a text of bytes takes one `continue`, and a zero byte or 0x1A takes another, each after adding one to `lost`. With `held`, either reason, or both together, still adds exactly one, and the index into `others` still advances for an entry even when its character is refused.

Take a paste whose text is a zero byte followed by `a`, a line end and `b`, with the cursor at the end of a short line. At present the zero byte raises `lost` to 1 and skips ahead, `a` calls `begin` and sets `begun`, the line end goes to `new_line`, and `b` goes to `put_char`. Under the new lines `held` is false for the zero byte, so `lost` is again 1 and `line` is still null. `put_one` then begins at `a` and makes the same calls for the other two characters. If the paste were the zero byte alone, `line` would stay null and the function would return 1 before `finish`.

For the Tab, suppose the index is 120 in a line whose `cct` is 120. Today `to` is the smaller of 128 and LINE_LEN, which is 124, so four blanks are filled in and both `cct` and `pos` become 124. With `pad_to` the index moves to 124 first, and then the line is padded from 120 to 124, with the same outcome. In overwrite mode, with an index of 10 in a line of 50, `pos` becomes 18 and `pad_to` returns at once, just as the present comparison skips the fill.

`finish` deserves care because it both copies and closes up. If the last line has 120 characters and the rest has 10, `moved` is 4. The remaining 6 places move to the front, and places 6 to 9 get zero bytes. `cut_to` called with 6 clears exactly those places and sets `cct` to 6. When everything fits, the line is still removed without being cleared first, because whoever hears of the removal should see the same bytes as before.

I also considered holding the new record in `new_line` in a smart pointer, to shorten its cleanup. That would add a deleter type for a single function, and the present order of checks is already sound. Replacing its table test and its failure block is enough. The order of `change_line` calls in `begin`, first the rest and then `t`, also stays, since undo listens to those reports.

The existing paste tests should pass unchanged, as `paste_into_text` keeps its signature and its results. The behaviours most worth pinning down are a paste of refused characters only, which must leave `save` alone, a character apart pasted into a text of bytes, a Tab close to index 124, and an insertion whose rest only partly fits on the last line. The failure paths still have to be checked by reading, unless the tests have some way to make `make_wide` or `new_record` fail.

@@ -48,7 +48,8 @@
 // at the end: linking them one by one would renumber the records below for
 // each.
 struct builder {
-  row* line = nullptr;      // the line written now: the cursor's line, or the last of `fresh`
+  row* line = nullptr;      // the line written now: the cursor's line, or the last of `fresh`;
+                            // null until the writing has begun
   int pos = 0;              // the index its next character goes to
   row* rest = nullptr;      // insert mode: the line holding what stood after the cursor,
                             // just below the cursor's line, until it joins the last line; or null
@@ -58,11 +59,25 @@
   bool no_memory = false;   // a line was wanted and none was left
 };
 
+// Fill r with blanks up to index `to`, if it ends before it.
+void pad_to(row* r, int to) {
+  if (to <= r->cct) return;
+  fill_places(r, r->cct, to - r->cct, ' ');
+  r->cct = static_cast<short>(to);
+}
+
+// End r at index `to`, zero bytes after it, if it goes on past it.
+void cut_to(row* r, int to) {
+  if (to >= r->cct) return;
+  fill_places(r, to, r->cct - to, 0);
+  r->cct = static_cast<short>(to);
+}
+
 // Drop the blanks that end a line.
 void trim(row* r) {
   int n = r->cct;
-  while (n > 0 && r->a[n - 1] == ' ') r->a[--n] = 0;
-  r->cct = static_cast<short>(n);
+  while (n > 0 && r->a[n - 1] == ' ') --n;
+  cut_to(r, n);
 }
 
 // Tell whether n places of r from index `from` hold a character apart.
@@ -72,44 +87,49 @@
   return false;
 }
 
+// Give `to` the table it needs, if any, to take n places of `from` from
+// index i. False without memory for it.
+bool table_for(row* to, const row* from, int i, int n) { return !apart_in(from, i, n) || make_wide(to); }
+
 // Move the places of r from index `from` on to the start of the empty line
-// `to`. False, with nothing moved, without memory for the table `to` needs.
-bool move_rest(row* r, int from, row* to) {
+// `to`, which has the table it needs (table_for).
+void move_rest(row* r, int from, row* to) {
   const int moved = r->cct - from;
-  if (moved <= 0) return true;
-  if (apart_in(r, from, moved) && !make_wide(to)) return false;
+  if (moved <= 0) return;
   copy_places(to, 0, r, from, moved);
-  fill_places(r, from, moved, 0);
   to->cct = static_cast<short>(moved);
-  r->cct = static_cast<short>(from);
-  return true;
+  cut_to(r, from);
+}
+
+// Note that the writing stops for want of memory; gives false, for the
+// step that failed to return.
+bool out_of_memory(builder& w) {
+  w.no_memory = true;
+  return false;
 }
 
 // Start writing at the cursor: fill the gap to it with blanks; in insert
 // mode what stands after it moves to a line of its own first. False when
 // there was no memory for that line; nothing has changed then.
 bool begin(builder& w) {
-  w.line = t;
-  w.pos = arr;
   if (ins && arr < t->cct) {
     w.rest = insert_below(t);
-    if (w.rest && apart_in(t, arr, t->cct - arr) && !make_wide(w.rest)) {
+    if (w.rest && !table_for(w.rest, t, arr, t->cct - arr)) {
       remove_line(w.rest);
       w.rest = nullptr;
     }
-    if (!w.rest) return false;
+    if (!w.rest) return out_of_memory(w);
     change_line(w.rest);
     change_line(t);
-    move_rest(t, arr, w.rest);  // w.rest has the table it needs
+    move_rest(t, arr, w.rest);
     w.split_at = arr;
     ++w.added;
-    return true;
-  }
-  change_line(t);
-  if (arr > t->cct) {
-    fill_places(t, t->cct, arr - t->cct, ' ');
-    t->cct = static_cast<short>(arr);
-  }
+  } else {
+    change_line(t);
+    pad_to(t, arr);
+  }
+  w.line = t;
+  w.pos = arr;
   return true;
 }
 
@@ -119,7 +139,7 @@
 bool new_line(builder& w) {
   // Room in the list first, so that linking the new lines cannot fail.
   row* r = room_for_lines(static_cast<long>(w.fresh.size()) + 1) ? new_record() : nullptr;
-  if (r && apart_in(w.line, w.pos, w.line->cct - w.pos) && !make_wide(r)) {
+  if (r && !table_for(r, w.line, w.pos, w.line->cct - w.pos)) {
     free_record(r);
     r = nullptr;
   }
@@ -131,11 +151,8 @@
       r = nullptr;
     }
   }
-  if (!r) {
-    w.no_memory = true;
-    return false;
-  }
-  move_rest(w.line, w.pos, r);  // r has the table it needs
+  if (!r) return out_of_memory(w);
+  move_rest(w.line, w.pos, r);
   trim(w.line);
   if (w.added == 0) w.split_at = w.pos;
   w.line = r;
@@ -144,14 +161,15 @@
   return true;
 }
 
+// Make sure the index is at a place of a line, going on in a new line when
+// the line is full. False without memory for one.
+bool at_a_place(builder& w) { return w.pos < LINE_LEN || new_line(w); }
+
 // Write one character at the index, on a new line when the line is full.
 bool put_char(builder& w, place ch) {
-  if (w.pos == LINE_LEN && !new_line(w)) return false;
+  if (!at_a_place(w)) return false;
   row* l = w.line;
-  if (!put_place(l, w.pos, ch)) {
-    w.no_memory = true;
-    return false;
-  }
+  if (!put_place(l, w.pos, ch)) return out_of_memory(w);
   ++w.pos;
   if (w.pos > l->cct) l->cct = static_cast<short>(w.pos);
   return true;
@@ -160,15 +178,20 @@
 // Move the index on eight places as the Tab key does, blanks filling what
 // lies past the line's end, cut where the line is full.
 bool put_tab(builder& w) {
-  if (w.pos == LINE_LEN && !new_line(w)) return false;
-  row* l = w.line;
-  const int to = std::min(w.pos + TAB_WIDTH, static_cast<int>(LINE_LEN));
-  if (to > l->cct) {
-    fill_places(l, l->cct, to - l->cct, ' ');
-    l->cct = static_cast<short>(to);
-  }
-  w.pos = to;
-  return true;
+  if (!at_a_place(w)) return false;
+  w.pos = std::min(w.pos + TAB_WIDTH, static_cast<int>(LINE_LEN));
+  pad_to(w.line, w.pos);
+  return true;
+}
+
+// Enter one character of the paste, the first one beginning the writing: a
+// line end, a Tab, or a character to write. A character apart has the byte
+// STAND_IN, so it is neither of the first two. False without memory.
+bool put_one(builder& w, place ch) {
+  if (!w.line && !begin(w)) return false;
+  if (ch.byte == '\n') return new_line(w);
+  if (ch.byte == '\t') return put_tab(w);
+  return put_char(w, ch);
 }
 
 // Insert mode: bring back what stood after the cursor behind the paste, on
@@ -178,7 +201,7 @@
   if (!r) return;
   row* l = w.line;
   int moved = std::min(static_cast<int>(r->cct), LINE_LEN - l->cct);
-  if (apart_in(r, 0, moved) && !make_wide(l)) moved = 0;  // no memory: it stays on its own line
+  if (!table_for(l, r, 0, moved)) moved = 0;  // no memory: it stays on its own line
   copy_places(l, l->cct, r, 0, moved);
   l->cct = static_cast<short>(l->cct + moved);
   if (moved == r->cct) {
@@ -186,9 +209,9 @@
     --w.added;
     return;
   }
-  move_places(r, 0, moved, r->cct - moved);
-  fill_places(r, r->cct - moved, moved, 0);
-  r->cct = static_cast<short>(r->cct - moved);
+  const int left = r->cct - moved;
+  move_places(r, 0, moved, left);
+  cut_to(r, left);
 }
 
 // Link the new lines below the cursor's line `top`, where new_line made
@@ -219,36 +242,25 @@
   const long first = number_of(t);
   row* const top = t;
   builder w;
-  bool begun = false;
   std::size_t i = 0;
   std::size_t next_other = 0;  // the paste's next character apart
   for (; i < s.size(); ++i) {
-    const char ch = s[i];
-    place pl{ch, 0};
+    place pl{s[i], 0};
+    bool held = held_by_a_line(s[i]);
     if (next_other < p.others.size() && p.others[next_other].first == i) {
       pl = place_of(p.others[next_other++].second);
-      if (!text_is_utf8()) {  // a text of bytes holds none
-        ++lost;
-        continue;
-      }
+      held = held && text_is_utf8();  // a text of bytes holds none
     }
-    if (!held_by_a_line(ch)) {
+    if (!held)
       ++lost;
-      continue;
-    }
-    if (!begun && !begin(w)) {
-      w.no_memory = true;
+    else if (!put_one(w, pl))
       break;
-    }
-    begun = true;
-    const bool done = pl.wide ? put_char(w, pl) : ch == '\n' ? new_line(w) : ch == '\t' ? put_tab(w) : put_char(w, pl);
-    if (!done) break;
   }
   if (w.no_memory) {
     for (; i < s.size(); ++i) lost += s[i] != '\n';
     bell();
   }
-  if (!begun) return lost;
+  if (!w.line) return lost;
   finish(w);
   link_fresh(w, top);
   if (w.added > 0) marks_for_split(first, w.split_at, w.added);
